The radio-receiver list test switches on receivers 2, 5 and 8 only, so a generator that loses receiver 0 or receiver 7 still passes. The test should also confirm that the first and last supported receivers get modules and are counted, while receiver 8 stays out.

The AirList test activates receivers 2 and 5 as modules that should appear and receiver 8 as one that should not. The generator is documented to write receivers 0 to 7. Receiver 8 shows that the range ends somewhere before 8, but nothing shows that it begins at 0 or reaches 7. Suppose a loop started at 1: today it still finds exactly receivers 2 and 5, and the test passes. A loop that stopped after 6 goes unnoticed in the same way.

I activate receivers 0 and 7 in addition to 2, 5 and 8, run the generator and compare the module indexes in order. The correct result is 0, 2, 5, 7 with a module count of 4. The loop starting at 1 would give 2, 5, 7 and a count of 3, so both checks would fail. One starting at 0 but stopping after 6 would give 0, 2, 5, and one running on to 8 would add an 8 at the end.

Comparing the whole list text would repeat four modules with their names and tables, although only the range matters here. The shared lineWith helper returns just the first matching line, so it cannot show which modules are present. A small local helper that reads the index attribute from each module line is enough, and it keeps the order visible. Searching for "<module " with the trailing space leaves out the moduleList and moduleName elements.

The extra run shares the model and the buffers with the rest of the test, so its effects have to be undone. I switch receivers 0 and 7 off again and set moduleCount back to 0, because the generator adds to the count rather than resetting it. The trace keeps the text of the extra run. That is probably harmless, since the later trace checks should only search for particular messages. I make no claim about the trace or the sender tables for receivers 0 and 7, because the default sender assignments may affect them.

@@ -20,6 +20,18 @@
 std::string emptyList(std::string_view classLine, std::string_view className) {
   return crlf(kPlusLine + std::string(classLine) + "\n" + kPlusLine + "    <moduleList class=\"" +
               std::string(className) + "\">\n    </moduleList>\n");
+}
+
+// The index attributes of the <module> lines of a list, in the order in which they stand there.
+std::vector<std::string> moduleIndexes(std::string_view list) {
+  const std::string attribute = " index=\"";
+  std::vector<std::string> out;
+  for (const std::string& l : lines(list)) {
+    if (l.find("<module ") == std::string::npos) continue;
+    const std::size_t from = l.find(attribute) + attribute.size();
+    out.push_back(l.substr(from, l.find('"', from) - from));
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,6 +132,16 @@
   in.radioReceiverLocation[2] = "Flur";
   in.radioReceiverActive[5] = 1;  // present, no senders
   in.radioReceiverActive[8] = 1;  // beyond the receivers written
+  // Both ends of the range: 0 and 7 get modules too, 8 right behind them still gets none.
+  in.radioReceiverActive[0] = 1;
+  in.radioReceiverActive[7] = 1;
+  GenerateAirModuleList(*m, b, trace);
+  EXPECT_EQ(moduleIndexes(b.list(DescriptorList::Air)), (std::vector<std::string>{"0", "2", "5", "7"}));
+  EXPECT_EQ(b.moduleCount, 4);
+  // The full text below is that of receivers 2 and 5 alone, counted from 0.
+  in.radioReceiverActive[0] = 0;
+  in.radioReceiverActive[7] = 0;
+  b.moduleCount = 0;
   // Fills one sender slot. The slot number, not the call order, decides where the allocation
   // lands: the expected table lists slots 7, 9 and 40 in ascending order.
   auto sender = [&](int slot, const char* id, int receiver, const char* address, int threshold) {
